The charts do not leave room for the real size of the values written next to bars and slices. A negative bar that reaches the bottom of the axis has its value box drawn over the category label. When many bars share the width, neighbouring value boxes cover each other. In a pie whose width limits its size, a value longer than six digits can run past the plot's side. Values should sit clear of the labels and of their neighbours, and should stay inside the plot, because they are what people read. Charts whose values already fit should look as they do today.

The value boxes are painted by PaintMark, which picks its own font and measures its own text. The layout code in PaintBars and PaintPie reserves space for those boxes separately, by repeating the font and padding and guessing the rest. The guesses are wrong in three situations, and all three come from the layout not knowing how large a mark really is.

The first situation is a negative bar. PaintBars reserves markH + depth + s(8) above the bars, so a positive mark has room. Below the bars it reserves only catH, the height of the category labels. A negative mark starts at yb + s(4), and the label starts at yBottom + s(4). When the bar ends at yBottom, both start at the same height, and the label text is written across the box.

Some numbers show this, at a unit of 1 and assuming that markH is 17. For a bar whose value equals scale.low, yb equals yBottom, so the mark covers yBottom + 4 to yBottom + 21, right where the label begins. If the axis instead stops 21 units above the label band, the mark ends exactly at the top of that band, and the label starts 4 units lower. The label itself does not have to move, because its position can be taken from plot.bottom() - catH.

I do not want to reserve that strip for every chart that holds a negative number. A small loss beside large takings may end well above the bottom of the axis, and its mark then already fits. So I compute the missing room from the lowest value. If f is the part of the axis below that value and H is the full height, the room needed is (s(4) + markH - f * H) / (1 - f), limited to zero from below. The divisor accounts for the bars shrinking when the axis is raised. With f = 0.03 and H = 400 the result is about 9.3 units: the bar then ends about 11.7 units above the new bottom, and the two together give the 21 units required.

The division is safe because the axis always holds 0 and every value, so a negative lowest value lies below scale.high and f stays under 1. There is also the early return for plots with less than s(20) of height. I keep that test on the height before the strip is taken, and I cap the strip so that s(20) remains. Otherwise a very low chart that is drawn today would lose its bars completely, which is worse than a crowded label.

The second situation is narrow slots. Category labels already get a font that fits their slot, but the marks keep 8.5 points whatever the slot is. Assume 11 pixels for that font and 8 units per digit: 1235 then needs 32 units plus 8 of padding, so 40. With a slot of 30 units, two neighbouring bars of similar height have marks that overlap by 10 units, and the later one hides part of the earlier one.

For this I reduce the mark font one pixel at a time until the widest mark is no wider than the slot. Under the same assumptions, 8 pixels give about 31.3 units and 7 pixels give about 28.4, so the loop stops at 7. I prefer this to scaling by a ratio as the labels do, because the padding does not shrink with the font and a ratio would have to treat it separately. The loop also divides by nothing, and it leaves the font alone when the marks already fit. One font serves all bars, so the values look alike.

Shrinking has a limit. The font stops at one pixel, and the padding alone takes s(8), so slots narrower than that would still have touching or overlapping boxes. A chart with that many bars is hardly readable in any case, and I accept it. Staggering the marks at different heights would be an alternative, but it separates a value from its bar and makes the room above the plot harder to predict.

The third situation is the pie. Its radius leaves room at the side for a mark of six digits, the string 000000, whatever the values are. With 8 units per digit that is 56 units, while 123456789 needs 80. The radius keeps 8 points spare and the leader's last stretch uses 6 of them, so only 2 are left. When the width is the tighter limit, a mark at the far side of the pie therefore passes the plot's edge by about 22 units. Measuring the texts that are really written brings it back to 2 units inside.

I keep six digits as the minimum there. Using only the measured widths would make a pie of short values larger whenever the width limits it, and nothing is wrong with those pies. The comment above the radius says that a six-digit mark is subtracted, so it has to say the widest mark instead.

To stop the guesses from drifting apart again, the font and the box size of a mark move into two small helpers, and PaintMark takes the font as a parameter. PaintBars then reserves space with the same font it paints with, which matters because markH must follow the reduced font. Non-finite values are measured as 0, just as the bars draw them. None of this touches the public functions: the statistics screen still hands its chart to ChartView and PaintChartPage, and RenderChart keeps its signature.

A test can work on RenderChart pictures, whose calls already include a bar chart with -5 among larger values. I would pin down that bars with a value at the bottom of the axis keep the mark's pale fill out of the label band, and that a narrow, tall pie with a nine-digit value leaves the outermost columns white. A chart with a few short positive values should give the same picture as before. Exact pixel positions depend on the installed fonts, so such checks should look at regions and not at single glyphs.

@@ -87,16 +87,26 @@
 const QColor kGrid(0xC8, 0xCF, 0xDA);
 const QColor kWall(0xF3, 0xF6, 0xFA);
 
+// The font of the value marks where nothing forces a smaller one.
+QFont MarkFont(const Scaler& s) {
+    return s.Font(report::FontFamily::Verdana, 8.5, true);
+}
+
+// The box a mark takes up: its text plus 8 points across and 3 down. The
+// layouts reserve their room with it, so it matches what PaintMark draws.
+QSizeF MarkSize(const Scaler& s, const QFont& font, const QString& text) {
+    const QFontMetricsF fm(font);
+    return QSizeF(fm.horizontalAdvance(text) + s(8), fm.height() + s(3));
+}
+
 // A value written in a small white box centred on `anchor`, or beside it on
 // the side `side` (-1 left, 0 centred, 1 right).
-void PaintMark(QPainter& painter, const Scaler& s, const QPointF& anchor, const QString& text,
-               int side, bool above) {
-    const QFont font = s.Font(report::FontFamily::Verdana, 8.5, true);
-    const QFontMetricsF fm(font);
-    // The box is the text plus 8 points across and 3 down. The painter keeps this pen, brush and
-    // font afterwards, so callers set their own again.
-    const double w = fm.horizontalAdvance(text) + s(8);
-    const double h = fm.height() + s(3);
+void PaintMark(QPainter& painter, const Scaler& s, const QFont& font, const QPointF& anchor,
+               const QString& text, int side, bool above) {
+    // The painter keeps this pen, brush and font afterwards, so callers set their own again.
+    const QSizeF size = MarkSize(s, font, text);
+    const double w = size.width();
+    const double h = size.height();
     double x = anchor.x() - w / 2;
     if (side < 0) x = anchor.x() - w;
     if (side > 0) x = anchor.x();
@@ -211,8 +221,6 @@
     }
     axisW += s(10);
 
-    const double markH =
-        QFontMetricsF(s.Font(report::FontFamily::Verdana, 8.5, true)).height() + s(3);
     const double x0 = plot.left() + axisW;
     // The slot is computed twice. The first pass sizes the depth (30 % of a slot, at most 18
     // points); the second makes the bars plus their depth end at the plot's right edge. x1 is
@@ -238,10 +246,41 @@
     }
     const double catH = QFontMetricsF(catFont).height() + s(8);
 
+    // So do the value marks: the largest font at which the widest mark is no wider than a slot,
+    // so that neighbouring marks do not cover each other.
+    QFont markFont = MarkFont(s);
+    QString widestMark;
+    double widestW = 0;
+    double lowest = 0;
+    for (const report::ChartPoint& p : chart.points) {
+        const double v = std::isfinite(p.value) ? p.value : 0;
+        const QString text = ValueText(v);
+        const double w = MarkSize(s, markFont, text).width();
+        if (w > widestW) {
+            widestW = w;
+            widestMark = text;
+        }
+        lowest = std::min(lowest, v);
+    }
+    while (markFont.pixelSize() > 1 && MarkSize(s, markFont, widestMark).width() > slot) {
+        markFont.setPixelSize(markFont.pixelSize() - 1);
+    }
+    const double markH = MarkSize(s, markFont, widestMark).height();
+
     const double yTop = plot.top() + markH + depth + s(8);
-    const double yBottom = plot.bottom() - catH;
+    const double catTop = plot.bottom() - catH;
+    const double room = catTop - yTop;
     // With less than 20 points of height left, nothing at all is drawn, not even the walls.
-    if (yBottom - yTop < s(20)) return;
+    if (room < s(20)) return;
+    // The mark under the lowest negative bar must end above the category labels. Where the axis
+    // below that bar is too short for it, the axis stops higher by what is missing. Dividing by
+    // 1 - f allows for the bars shrinking with the axis; 20 points of height always remain.
+    double below = 0;
+    if (lowest < 0) {
+        const double f = (lowest - scale.low) / (scale.high - scale.low);
+        below = std::clamp((s(4) + markH - f * room) / (1 - f), 0.0, room - s(20));
+    }
+    const double yBottom = catTop - below;
     // A linear map from the scale to the plot: low falls on yBottom and high on yTop. With low 0
     // and high 100, the value 25 sits a quarter of the way up.
     const auto yOf = [&](double v) {
@@ -305,25 +344,29 @@
         // A positive value puts its mark above the top face, raised by the depth and shifted half
         // of it right to sit over the face's middle. A negative value puts its mark under the bar.
         const QPointF top(cx + depth / 2, (v < 0 ? yb + s(4) : yt - depth - s(4)));
-        PaintMark(painter, s, top, ValueText(v), 0, v >= 0);
+        PaintMark(painter, s, markFont, top, ValueText(v), 0, v >= 0);
 
         painter.setFont(catFont);
         painter.setPen(kInk);
-        painter.drawText(QRectF(cx - slot / 2, yBottom + s(4), slot, catH - s(4)),
+        painter.drawText(QRectF(cx - slot / 2, catTop + s(4), slot, catH - s(4)),
                          Qt::AlignHCenter | Qt::AlignTop, QString::fromStdString(p.label));
     }
 }
 
 void PaintPie(QPainter& painter, const Scaler& s, const QRectF& plot, const report::Chart& chart) {
     const std::vector<report::PieSlice> slices = report::PieSlices(chart.points);
-    const double markW = QFontMetricsF(s.Font(report::FontFamily::Verdana, 8.5, true))
-                             .horizontalAdvance(QStringLiteral("000000")) +
-                         s(8);
-    const double markH =
-        QFontMetricsF(s.Font(report::FontFamily::Verdana, 8.5, true)).height() + s(3);
+    const QFont markFont = MarkFont(s);
+    // Room for six digits at least, and for the longest value when that is wider.
+    const QSizeF sixDigits = MarkSize(s, markFont, QStringLiteral("000000"));
+    double markW = sixDigits.width();
+    for (const report::PieSlice& slice : slices) {
+        const QString text = ValueText(chart.points[slice.point].value);
+        markW = std::max(markW, MarkSize(s, markFont, text).width());
+    }
+    const double markH = sixDigits.height();
     const double lead = s(16);
     const double tilt = 0.5;  // the pie seen from above at about 30 degrees
-    // The radius takes the tighter of two limits. Across, it is half the width less a six-digit
+    // The radius takes the tighter of two limits. Across, it is half the width less the widest
     // mark, its leader and 8 points. Down, it is the height less a mark and leader above and below
     // and 10 points, divided by 2 × tilt (the ellipse's height) plus 0.24 (twice the rim's 0.12).
     // It never drops below 20 points.
@@ -456,7 +499,7 @@
         // The leader bends at the mark's adjusted height and runs 6 points outward. Anchoring half
         // a mark below the end, with above set, centres the box on that height; side puts the box
         // outward of the leader.
-        PaintMark(painter, s, end + QPointF(0, markH / 2), m.text, m.side, true);
+        PaintMark(painter, s, markFont, end + QPointF(0, markH / 2), m.text, m.side, true);
     }
 }
 
